When a medium carries another author's starter under a name that desktops look for before discmenu's own, the lint says nothing about discmenu's starter. The author gets no hint that inserting the medium probably won't bring up the menu. Please warn about this, unless the other starter's text mentions discmenu's starter or the discmenu folder, or the other starter can't be read. A discmenu starter that comes after another one should also get the existing warning about older versions. The menu programs should be checked for it too, even when their folder is missing.

CheckStarter walks kStarterNames, skips any name that is not a regular file, and returns after dealing with the first that is. That matches how a desktop picks a starter, but it also means that later names are ignored. If .autorun belongs to somebody else and autorun.sh is discmenu's, only .autorun is examined. The author of the medium then probably believes that the menu starts on insertion, while the desktop goes to .autorun.

The two questions asked about discmenu's starter have the same blind spot. The older-version warning requires IsDiscmenuStarter(name), and CheckPrograms runs only if that holds or programFolder is set. Both look at the first name alone. With a foreign .autorun in front, an outdated autorun.sh passes in silence, and a medium without a discmenu folder is not told that its programs are missing, although the starter it carries needs them.

I therefore want to know separately which of the names is discmenu's starter. FindMenuStarter goes through kStarterNames in the same order and returns the first regular file that IsDiscmenuStarter accepts, or null. When the first starter present is discmenu's, the result is that same name, so the older-version warning and the program check come out as they do today. When the first starter is foreign, the result can only be null or a later name, and a later name is the case that is missed now. Simply dropping the return and running the loop body for each name would be worse, because a second name would then get the upper-case warning and the program findings could be added twice.

A foreign starter in front is not a mistake in itself. An author may write a small .autorun that prepares something and then runs autorun.sh, or one that starts a program from the discmenu folder directly. Warning about those would be wrong, so LeadsToMenu reads the foreign starter and looks for the name of discmenu's starter or for kMediumProgramFolder. This is a plain text search and not an analysis of the script: a comment that mentions discmenu is enough to keep the warning away. I accept that, because a missed warning does less harm here than a false one, and the message says "most likely" for the same reason.

The read uses kMaxMediumFileBytes and asks for the whole file, so a mention near the end of a long script still counts. If ReadRegularFile gives no bytes, whether the file is unreadable or too large, LeadsToMenu returns true and no warning is given, since nothing is known about what that starter does. An empty .autorun is different: it is read successfully, it mentions nothing, and it does stand in front of discmenu's starter, so it gets the warning.

Letter case matters as well. When the medium lists the first starter in upper case, the existing message already says that a desktop's prompt does not find it under the name as written. Claiming at the same time that the desktop starts that file would contradict this, so the new warning sits in the else branch of the upper-case one. The older-version and program checks stay outside that branch and apply in either case.

Take a medium whose .autorun contains only "#!/bin/sh" and "exec ./setup", next to a current autorun.sh and with no discmenu folder. Today IsDiscmenuStarter(".autorun") is false and programFolder is false, so neither the older-version warning nor CheckPrograms applies. With the new lines menuStarter is "autorun.sh", the text of .autorun contains neither "autorun.sh" nor "discmenu", and a warning with the subject autorun.sh names .autorun as the starter in front. CheckPrograms then runs too, because menuStarter is set.

Now let .autorun contain "sh ./autorun.sh" and let autorun.sh be an older version of discmenu's starter. Today the older-version condition fails on .autorun, so the outdated script goes unmentioned. With the new lines the mention of autorun.sh keeps the new warning away, while IsOwnStarter("autorun.sh") is false and the older-version warning appears with autorun.sh as its subject. That is the useful outcome, since this is the script that ends up starting the menu.

Tests should pin down both of these media, plus a foreign .autorun that mentions only discmenu, an empty one, and a foreign starter with no discmenu starter beside it, which must gain no finding. A medium with a single discmenu starter should report exactly what it reports now. The lint's exit status is 1 when there are only warnings, so a medium that used to pass with 0 can now return 1. That is intended, but a script that relies on the status will notice it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/system/Files.h"
 #include "tools/MediumPrograms.h"
@@ -25,6 +27,30 @@
     const auto bytes = ReadRegularFile(name, StarterScript().size());
     return bytes && bytes->size() == StarterScript().size() &&
            std::memcmp(bytes->data(), StarterScript().data(), bytes->size()) == 0;
+}
+
+// The first of the names that is discmenu's starter, of any version, whether or not another
+// author's starter comes before it; null when the folder has none.
+const char* FindMenuStarter()
+{
+    for (const char* name : kStarterNames) {
+        if (IsRegularFile(name) && IsDiscmenuStarter(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Whether another author's starter seems to go on to the menu: its text names discmenu's
+// starter or the folder of the programs. Any mention counts, and so does a starter that
+// gives no bytes, as nothing is known against it: better no warning than a false one.
+bool LeadsToMenu(const char* otherStarter, const char* menuStarter)
+{
+    const auto bytes = ReadRegularFile(otherStarter, kMaxMediumFileBytes);
+    if (!bytes)
+        return true;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return text.find(menuStarter) != std::string_view::npos ||
+           text.find(kMediumProgramFolder) != std::string_view::npos;
 }
 
 // The name the folder lists for a starter's name: the name itself, one in another letter
@@ -48,7 +74,9 @@
 
 void CheckStarter(FindingList& findings)
 {
-    // Desktops look for these names exactly as written.
+    // Desktops look for these names exactly as written, in this order, and start the first
+    // they find: discmenu's starter may stand behind another one.
+    const char* const menuStarter = FindMenuStarter();
     const bool programFolder = FindMediumProgramFolder("").has_value();
     for (const char* name : kStarterNames) {
         if (!IsRegularFile(name))
@@ -59,13 +87,21 @@
                          "ignores the lower-case mark of an 8.3 name do, and a desktop's autorun prompt looks for " +
                              std::string(name) + " as written, so it does not offer to start the menu; started by "
                              "hand (sh " + listed + ") it starts");
-        if (!IsOwnStarter(name) && IsDiscmenuStarter(name))
-            findings.Add(Severity::Warning, 0, name,
+        else if (menuStarter && !IsDiscmenuStarter(name) && !LeadsToMenu(name, menuStarter))
+            findings.Add(Severity::Warning, 0, menuStarter,
+                         "a desktop looks for " + std::string(name) +
+                             " before it and starts that one, another author's starter that names neither " +
+                             menuStarter + " nor " + kMediumProgramFolder +
+                             ", so the menu most likely does not start when the medium is inserted; "
+                             "remove or rename " + name + ", or let it start " + menuStarter);
+        if (menuStarter && !IsOwnStarter(menuStarter))
+            findings.Add(Severity::Warning, 0, menuStarter,
                          "an older version of discmenu's starter: discmenu-check --make-medium replaces it with this "
                          "version's, which finds the programs under the names 8.3 file systems show (plain ISO 9660, "
                          "FAT without long names) and says what keeps the menu from starting");
-        // Another starter may start a menu of its own; ours needs the programs.
-        if (IsDiscmenuStarter(name) || programFolder)
+        // Another starter may start a menu of its own; ours needs the programs, also where it
+        // stands behind another one.
+        if (menuStarter || programFolder)
             CheckPrograms(findings);
         return;
     }
